When a batch of past drawings is stored, a failure that has nothing to do with one drawing, such as a full disk, a missing table or a database held by another connection, is treated like a date already stored. The batch goes on and reports success with a lower count, which can leave gaps below the newest date. Such a failure should end the load with its reason and keep nothing of the batch. Repeats and drawings with the wrong count of numbers should still be skipped alone. A failed load should also leave the caller's list of stored drawings as it was.

The loop in `Insert` runs one `insert or abort` per drawing, and whenever `SQLExecute` answers false it simply continues. The comment there says that a refused row is skipped without an error, and that the caller learns of it only from the lower count. That is right for a date that is already stored. However, `SQLExecute` also answers false for a full disk, a file that cannot be written, a missing table and a database locked by another connection, and the loop gives all of these the same treatment.

The consequence is worse than a low count. The file comment says that the next request is made from the newest date the table holds. Suppose three new drawings arrive and the second one meets a passing failure while the first and third are stored. `Insert` then commits and returns 2 with `error` untouched. The newest date now lies above the gap, so the next request probably starts after the lost drawing and does not ask for it again. Keeping nothing is safer here than keeping a part, because an unchanged newest date makes the next request cover the same drawings.

There is a second way for the count to be wrong. On some failures, a full disk among them, SQLite may roll back the whole open transaction by itself. The rows stored before that point are then gone, but `written` has already counted them and `stored` already lists them. Rows after the failure would open a new transaction, and the commit would succeed for those alone. Stopping at the first such failure removes this case, because no count is returned from a transaction that has broken.

A lock held by another connection shows the cost in time as well. `Database` lets a worker wait up to 10000 milliseconds for a lock, and in the present loop every drawing can wait that long in turn. With 100 drawings, that is up to about 1000 seconds of waiting. After that `Commit` has no transaction to end, so the function most likely returns 0, which is also what a batch made only of repeats gives. With the new loop, the first drawing's wait is the last one, and the caller gets nothing back together with the lock's message.

`Database` already draws the line I need. `IsRowRefusal` is true when the last failure concerns the values of one statement, and its own comment says that work which stores many rows should stop at any other failure. I prefer it to `IsDuplicateError`, which would turn other refusals of a single row, such as a value too large, into the loss of the batch. For the failure itself, `RollbackAfterFailure` rolls back what is open and returns the failure's message, which a plain `Rollback` would clear before I could read it.

One case needs care before that test can be trusted. A drawing with the wrong count of numbers produces a statement whose number of marks does not match the table, and SQLite rejects it while preparing it, as a general error and not as a constraint. `IsRowRefusal` would probably answer false, so one misshapen drawing would sink the batch, where today it is only skipped. I therefore read the table's column count first, through a `select *` with `limit 0`. `RecordSet` keeps its columns apart from its rows, so `FieldCount` serves even when no row comes back. A drawing whose numbers plus two do not equal that count is skipped before any SQL runs.

Knowing the column count also means that the statement is the same for every drawing, so I can build it once ahead of the loop. For a lottery of six numbers, `columns` is 8 and the statement has eight marks, as now. A drawing of six numbers binds eight values and is inserted. A drawing of five gives 7, which is not 8, and is passed over, just as its seven-mark statement is refused today. The comments about column order and `or abort` move along with the statement.

The preliminary read changes the result for a missing table. At present each insert fails, every drawing is skipped, and the function ends with a count of 0. In the new code the read itself fails, `error` takes the database's message and the caller gets nothing, even for an empty list of drawings. No rollback is needed at that point, because `Insert` has not changed anything yet.

The `stored` list has a related flaw. It is filled during the loop and cleared when the commit fails, and the existing comment admits that this also discards whatever the caller had put there. With a second way to fail, I would have to repeat that cleanup. I collect the written drawings in a local list instead and append them to `stored` only after the commit has succeeded. The size of the local list then replaces the separate counter, so the count and the list cannot disagree.

One effect on callers remains. The rollback ends whatever transaction is open, including changes the caller made before calling `Insert`, but a failed commit already does the same. Tests should pin down that a repeat between two new dates still gives 2, that a drawing of the wrong length is skipped alone, and that a missing table gives nothing with a message. One more test should hold the write lock from a second connection and expect nothing, a set `error` and an unchanged, prefilled `stored` list. A page limit on the main schema should make a full disk reproducible partway through a batch.

@@ -1,7 +1,8 @@
 /*
  * Writes received drawings into a lottery's table and finds the newest date it holds, from which
- * the next request is made. Insert handles each drawing on its own and commits once at the end, so
- * a repeat costs only itself while a failed commit loses the whole batch. NewestDate keeps an
+ * the next request is made. Insert commits once at the end: a drawing refused for its own values
+ * (a repeat) costs only itself, while any other failure ends the batch with nothing of it kept,
+ * since the next request starts at the newest date and would pass over a gap below it. NewestDate keeps an
  * unreadable table (nothing) apart from an empty one (empty text), and RequestDate relies on that
  * difference.
  */
@@ -27,36 +28,47 @@
                      : problem;
         return std::nullopt;
     }
-    int written = 0;
+    // No row is wanted, only the count of the table's columns. A table that is missing or cannot
+    // be read ends the work here, before anything is written.
+    const auto layout = db.SQLSelect(QStringLiteral("select * from ") + quoted + QStringLiteral(" limit 0"));
+    if (!layout) {
+        *error = db.ErrorMessage();
+        return std::nullopt;
+    }
+    const int columns = layout->FieldCount();
+    // The statement names no columns, so the values must follow the table's order: date, time,
+    // then the numbers. Six numbers make eight marks.
+    // "or abort": a date already stored is refused alone, whatever rule the table declares.
+    const QString sql = QStringLiteral("insert or abort into ") + quoted + QStringLiteral(" values (") +
+                        QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    QList<PastDrawing> kept; // reaches the caller only once it is committed
     for (const PastDrawing &drawing : drawings) {
-        // The statement names no columns, so the values must follow the table's order: date, time,
-        // then the numbers. Six numbers make eight marks.
-        QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
+        // A drawing with another count of numbers does not fit the table and is skipped alone. Its
+        // statement would fail as a whole, which is not told apart from a failure of the database.
+        if (drawing.numbers.size() + 2 != columns)
+            continue;
         QVariantList values = {drawing.date.toString(QStringLiteral("yyyy-MM-dd")), time};
-        for (const int number : drawing.numbers) {
-            marks << QStringLiteral("?");
+        for (const int number : drawing.numbers)
             values << number;
+        if (db.SQLExecute(sql, values)) {
+            kept << drawing;
+            continue;
         }
-        // "or abort": a date already stored is refused alone, whatever rule the table declares.
-        const QString sql = QStringLiteral("insert or abort into ") + quoted + QStringLiteral(" values (") +
-                            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        // A refused row is skipped without an error; the caller learns of it only from the lower
-        // count.
-        if (!db.SQLExecute(sql, values))
-            continue;
-        ++written;
-        if (stored)
-            *stored << drawing;
+        // A row refused for its own values is skipped without an error; the caller learns of it
+        // only from the lower count. Any other failure (a full disk, a database held by another
+        // connection) holds for the rows that follow too, so it ends the batch.
+        if (!db.IsRowRefusal()) {
+            *error = db.RollbackAfterFailure();
+            return std::nullopt;
+        }
     }
     if (!db.Commit()) { // rolls back what the rows left open when it fails
         *error = db.ErrorMessage();
-        // The listed drawings were not kept after all. This empties the whole list, including
-        // anything the caller had put there.
-        if (stored)
-            stored->clear();
         return std::nullopt;
     }
-    return written;
+    if (stored)
+        *stored << kept;
+    return int(kept.size());
 }
 
 std::optional<QString> NewestDate(Database &db, const QString &table)
